When a version block cannot be written because some part of it outgrows its 16-bit length, writeVersionBlock throws a std::length_error that only says a node is longer than 64 KiB. With many strings in several languages, that does not tell anyone which text to shorten. The message should also say where the offending node sits in the block, how many bytes it takes and what the limit is. When the node is a container, the message should name its longest child and that child's size. Very long keys should be shortened in the message. The present wording should stay at the start, and successful output must not change.

The size limit is enforced in putLe16, which throws std::length_error with the fixed text "version block: a node is longer than 64 KiB" when the value it gets is above 0xFFFF. That is the right outcome, because a wrapped length field would give a corrupt block. However, putLe16 receives only a buffer, an offset and a number, so it cannot say which node failed. The key is known one level up, in node(), and the enclosing table is known only in the loop over data.tables.

This matters because the block is built bottom-up and a failure can happen at any level. A single string can be too long, or every string can fit while the table that wraps them does not. StringFileInfo can also overflow from the sum of its tables, and the root adds the fixed information on top of that. Today all of these give the same sentence, so the only way to find the cause is to measure the input by hand.

I move the check into node(), which has the finished size, the key and the children. The parent's position has to come from the caller, so node() takes a leading parent argument that already ends in a slash, or is empty for the top-level nodes and the root. The full path is then parent plus key, with no special case. The alternative is to catch the exception in writeVersionBlock and rethrow it with a prefix at each level, but that needs several try blocks and still loses the size. A path argument is simpler and leaves the public signature as it is.

For a string the path and size are enough. For a container they are not, since "the table is too large" leaves open which string to cut first. node() already holds the children as complete byte strings, so the longest is easy to pick by size. Its key follows the 6-byte header and ends with a NUL unit, and utf8FromUtf16le stops at the first NUL unit, so I can read the key back from the child instead of carrying a parallel list of names.

Take a table 041404E4 with one string, "Comments", holding 35000 ASCII letters. The header, key and key terminator take 24 bytes and the value with its NUL takes 70002, so the node is 70026 bytes. At present the message is just the fixed sentence. With the change it continues with: "StringFileInfo/041404E4/Comments" takes 70026 bytes of at most 65535.

Now give the same table "Comments" with 20000 letters and then "LegalCopyright" with 15000. Those nodes are 40026 and 30038 bytes, so both fit. The table has 24 bytes of its own and 2 bytes of padding between the children, which makes 70090, and it fails. Today the text is identical to the first case. With the change it names "StringFileInfo/041404E4" at 70090 bytes and adds that its longest child "Comments" takes 40026.

Keys are caller data, and an enormous key can itself be what breaks the limit. Copying it whole would make a message of tens of thousands of characters, so I show at most 40 bytes of a key, followed by three dots when it is cut. The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. The same shortening applies to the longest child's key.

Once node() checks the total, the check in putLe16 is redundant. The other two values it writes are the type, which is already a std::uint16_t, and the value length, which is either the byte count of the value or half of it. The value is part of the node, so its length cannot exceed a size that has already passed. I remove the throw there and leave a comment saying why the value fits, rather than keep a second, vaguer error that cannot occur.

The condition stays "greater than 0xFFFF", and nodes are still built in the same order, so the same inputs fail at the same node with the same exception type. The bytes of a block that fits do not change, because the parent path is used only for the message. The fuzz target and the tests call writeVersionBlock directly, and its signature is untouched. I keep the old sentence at the start so that a search for it still matches, but a test that compares the whole text, if there is one, still has to be checked.

A test should pin down both examples above, looking for the path and the byte counts. The boundary is worth a pair of cases: "Comments" with 32755 letters gives a 65536-byte string node, so the string itself is named. With 32754 letters the string is 65534 bytes and passes, but its table reaches 65558, so the table is named with "Comments" as its longest child. A further case should use an overlong key with a two-byte character across the 40-byte mark and check that the shown part is still valid UTF-8.

@@ -8,8 +8,10 @@
 
 #include "vxcomp/version/Utf16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace vx::version {
 
@@ -20,17 +22,48 @@
 }
 
 void putLe16(std::string& out, std::size_t at, std::size_t value) {
-  // Throwing rather than truncating keeps a 16-bit field from wrapping; a node of 70000 bytes
-  // fails here.
-  if (value > 0xFFFF) throw std::length_error("version block: a node is longer than 64 KiB");
+  // The value fits: node() has checked its size against 16 bits, and a value length is never
+  // above the size of the node that holds the value.
   out[at] = static_cast<char>(value & 0xFF);
   out[at + 1] = static_cast<char>(value >> 8);
 }
 
+// The most that a node's 16-bit length field can say.
+constexpr std::size_t kMaxNodeSize = 0xFFFF;
+
+// A key as an error message shows it: a long one is cut, but never inside a UTF-8 character.
+std::string shownKey(const std::string& key) {
+  constexpr std::size_t kMostShown = 40;
+  if (key.size() <= kMostShown) return key;
+  std::size_t end = kMostShown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Reports the node at path, and its longest child as the first candidate for shortening.
+[[noreturn]] void throwTooLong(const std::string& path, std::size_t size,
+                               const std::vector<std::string>& children) {
+  std::string message = "version block: a node is longer than 64 KiB: \"" + path + "\" takes " +
+                        std::to_string(size) + " bytes of at most " +
+                        std::to_string(kMaxNodeSize);
+  if (!children.empty()) {
+    const auto longest = std::max_element(
+        children.begin(), children.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // A child's key follows its 6-byte header and ends with a NUL unit.
+    const std::string key = utf8FromUtf16le(std::string_view(*longest).substr(6));
+    message += ", its longest child \"" + shownKey(key) + "\" takes " +
+               std::to_string(longest->size());
+  }
+  throw std::length_error(message);
+}
+
 // One node: header, key, value and children (each child already a whole node). The length
 // covers the padding between children but not after the last one, as the format wants.
-std::string node(const std::string& key, std::uint16_t type, const std::string& value,
-                 std::size_t valueLength, const std::vector<std::string>& children) {
+// The parent is the path of keys above the node, each followed by '/', for error messages.
+std::string node(const std::string& parent, const std::string& key, std::uint16_t type,
+                 const std::string& value, std::size_t valueLength,
+                 const std::vector<std::string>& children) {
   std::string out(6, '\0');
   out += utf16leFromUtf8(key);
   // The key's NUL unit, then padding so that the value starts on a 32-bit boundary.
@@ -43,7 +76,10 @@
   }
   // The size is taken before any padding could follow the last child, so that padding is not
   // counted.
-  putLe16(out, 0, out.size());
+  const std::size_t size = out.size();
+  // Throwing rather than truncating keeps the length from wrapping.
+  if (size > kMaxNodeSize) throwTooLong(parent + shownKey(key), size, children);
+  putLe16(out, 0, size);
   putLe16(out, 2, valueLength);
   putLe16(out, 4, type);
   return out;
@@ -67,25 +103,28 @@
   std::vector<std::string> tables;
   std::string translations;
   for (const auto& table : data.tables) {
+    const std::string tableKey = stringTableKey(table.language, table.codePage);
+    const std::string tablePath = "StringFileInfo/" + tableKey + "/";
     std::vector<std::string> strings;
     for (const auto& [key, text] : table.strings) {
       // Text values count 16-bit units, the terminating NUL included.
       const std::string value = utf16leFromUtf8(text) + std::string(2, '\0');
       // "Ab" becomes 6 bytes with its NUL, so its value length is 3 units.
-      strings.push_back(node(key, 1, value, value.size() / 2, {}));
+      strings.push_back(node(tablePath, key, 1, value, value.size() / 2, {}));
     }
-    tables.push_back(node(stringTableKey(table.language, table.codePage), 1, {}, 0, strings));
+    tables.push_back(node("StringFileInfo/", tableKey, 1, {}, 0, strings));
     translations += le16Pair(table.language, table.codePage);
   }
   std::vector<std::string> children;
   // With no tables the root carries only the fixed information.
   if (!tables.empty()) {
-    children.push_back(node("StringFileInfo", 1, {}, 0, tables));
-    const std::string var = node("Translation", 0, translations, translations.size(), {});
-    children.push_back(node("VarFileInfo", 1, {}, 0, {var}));
+    children.push_back(node("", "StringFileInfo", 1, {}, 0, tables));
+    const std::string var =
+        node("VarFileInfo/", "Translation", 0, translations, translations.size(), {});
+    children.push_back(node("", "VarFileInfo", 1, {}, 0, {var}));
   }
   const std::string fixed = serializeFixedFileInfo(data.fixed);
-  return node("VS_VERSION_INFO", 0, fixed, fixed.size(), children);
+  return node("", "VS_VERSION_INFO", 0, fixed, fixed.size(), children);
 }
 
 }  // namespace vx::version
